Guessing a column's type reads the same date text over and over. While every date order is still possible, a single value is parsed up to eight times, once as a date and once as a timestamp for each of the four orders, and an ambiguous slash date keeps being parsed twice. The layout of each order is also spelled out in its own near-identical branch. Please have the guess read a value's date once and learn from that which orders fit. Guessed kinds, date orders and converted values must stay exactly as they are.

The date part of the guess is a loop over the date orders. For each order, Add calls ParseDate if that order's date bit is still set, and ParseTimestamp if its timestamp bit is still set. A column whose candidates are all alive therefore starts reading its value eight times from the first byte. Each attempt answers one narrow question, and whatever it learned about the text is thrown away before the next one.

The repetition comes from DateAt. It takes one TDateOrder and switches over four branches, each a chain of Digits calls with separator tests between them. The three branches that are not Iso differ only in the separator and in which variable receives which number. DateAt can only say whether the text fits the order it was given, so a caller that wants to know which orders fit has to ask four times.

For most columns this matters mainly on the early values, because the first real date clears nearly all of these bits. Two cases do not settle that way. A column of slash dates whose first two numbers never exceed 12 keeps both slash orders alive, so each value is parsed twice to the end. The CSV detection also adds a value to a guess and asks whether its Kind is something other than Text. It probably uses a fresh guess for each value, in which case it pays for the full set of attempts every time.

The information needed is small: three numbers, how many digits each has, and the separator. None of it depends on the order. So I make DateAt read those first and then compare them with each order's layout, which I hold in a small table, kDateShapes, indexed by TDateOrder. An entry gives the separator and the positions of the year, the month and the day. The result goes into TDateParts, which carries the numbers as they stand and one bit for every order in which they form a valid date.

A cheaper alternative would be to keep the switch and skip branches by looking at the separator in Add before parsing. That would put knowledge of the layouts in a second place, and both slash orders would still be parsed separately. Reading once and interpreting afterwards removes the cause, and the four branches disappear with it.

The strictness of each branch has to survive. Today Iso wants exactly four, two and two digits, while the other orders accept one or two digits for the day and the month and exactly four for the year. The new code reads every number with one to four digits and checks the widths afterwards: four for the year, at most two for the month and the day, and at least two when the year comes first. Digits already fails when another digit follows the last one it may take, so a five-digit year is still refused. A three-digit day is now read in full, but the width check rejects it.

Separators need the same care. The second separator must equal the first, and the first must be the one in the table, which together give the same condition as the two comparisons in each present branch. A value such as "1.2/2024" fails under both versions. QDate::isValid stays as the last test for each order, so month 13 or 2023-02-29 is refused as before.

The value "1/2/2024" shows the difference on a fresh guess. At present all eight calls are made. The Iso attempts stop at the first number and the dot attempts stop at the slash, while the two slash dates succeed and the two slash timestamps read the whole date only to find no time after it. Under the new lines the numbers 1, 2 and 2024 are read once with separator '/', and the bits for MonthDaySlash and DayMonthSlash are set. Both date bits survive and every timestamp bit goes, exactly as today. A following "12/31/2024" then yields only MonthDaySlash, because there is no month 31.

With "31.12.2024 08:30", the present loop reads the date in full twice in the dot order: once as a date, which fails because text is left over, and once as a timestamp, which succeeds. The new code reads 31, 12 and 2024 once, finds that only DayMonthDot fits, sees that text remains, and checks the time once. The single surviving bit is the timestamp bit for DayMonthDot, so the kind is still Timestamp.

To give Add both answers together I add OrdersOf, which returns the fitting orders and reports through hasTime whether a time follows the date. A value cannot be a bare date and a timestamp at once, since the first must end right after the date and the second must continue with ' ' or 'T'. So Add can clear the whole date and timestamp group except for the orders returned, placed at kTimestamp or at kDate. Multiplying by those constants works as a shift, because each is a single bit with its orders directly above it. When nothing fits, OrdersOf returns 0 and the group is emptied.

The mask must only ever remove candidates. Because it is applied with &=, an order that an earlier value ruled out cannot return, even if the current value fits it. The complement of the group is kept in the mask, so the bits of other kinds are untouched. The guard in front skips the read once no date or timestamp bit is left, just as the present conditions do one by one.

DateText and TimestampText still answer for one given order, because conversion works with a known order. They now call the common DateAt and then ask Fits whether their order is among the results. PutDate takes the parts and the order and picks year, month and day through the same table, so reading and writing cannot disagree about a layout. TimestampText keeps its rule of one ' ' or 'T' followed by a time, and still writes a space between the two.

There is a small cost on the conversion side: DateAt now compares all four layouts even when the caller wants one. For three of the separators' mismatches that is a single character comparison, and only slash dates reach QDate::isValid for two orders. I accept that, since the alternative is a second entry point that reads dates under its own rules.

Tests should pin down that nothing moves. The useful guesses are "1/2/2024" alone, which must stay MonthDaySlash, the same value with "31/12/2024", which must give DayMonthSlash, and a column mixing a bare date with a timestamp, which must keep neither. For single values, "2024-1-01", "1.2/2024", "1.2.20245" and "2024-01-015" must be refused in every order, and "1.2.2024" must still convert to "2024-02-01".

@@ -3,7 +3,8 @@
  * take. Hand-written parsers work on raw bytes and write the ISO form into a stack buffer only
  * when one is passed in. TColumnGuess keeps a bit set of the types still possible, with one date
  * bit and one timestamp bit per date order. Add clears the bits a value fails and gathers widths
- * and digit counts, and Kind picks the first surviving bit in a fixed order. Canonical reuses the
+ * and digit counts, and Kind picks the first surviving bit in a fixed order. The date in a value is
+ * read once for all date orders, and the orders that fit it come out as bits. Canonical reuses the
  * same parsers and copies a value only when its text changes.
  */
 #include "import/ColumnGuess.h"
@@ -70,32 +71,58 @@
     out.Add(buffer, r.ptr - buffer);
 }
 
-// The date at p in that order; p is left after it.
-bool DateAt(const char*& p, const char* end, TDateOrder order, int& y, int& m, int& d) {
-    bool ok = false;
-    switch (order) {
-    case TDateOrder::Iso:
+// The layout of a date in one order: the character between its numbers, and
+// which of the three numbers is the year, the month and the day.
+struct TDateShape {
+    char Separator;
+    int Year, Month, Day;
+};
+
+// Indexed by TDateOrder.
+constexpr TDateShape kDateShapes[kDateOrders] = {
+    {'-', 0, 1, 2}, // Iso
+    {'.', 2, 1, 0}, // DayMonthDot
+    {'/', 2, 0, 1}, // MonthDaySlash
+    {'/', 2, 1, 0}, // DayMonthSlash
+};
+
+// The three numbers of a date as they stand in the value, and one bit for
+// every order in which they are a valid date (bit 0 is Iso).
+struct TDateParts {
+    int Numbers[3] = {0, 0, 0};
+    std::uint32_t Orders = 0;
+    bool Fits(TDateOrder order) const { return (Orders & (1u << static_cast<int>(order))) != 0; }
+};
+
+// The date at p, read once for all orders; p is left after it. False when no
+// order fits.
+bool DateAt(const char*& p, const char* end, TDateParts& parts) {
+    int widths[3] = {0, 0, 0};
+    char separator = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // The second separator must be the same as the first.
+            if (p == end || (i == 2 && *p != separator))
+                return false;
+            separator = *p++;
+        }
+        const char* const start = p;
+        if (!Digits(p, end, 1, 4, parts.Numbers[i]))
+            return false;
+        widths[i] = static_cast<int>(p - start);
+    }
+    for (int o = 0; o < kDateOrders; ++o) {
+        const TDateShape& s = kDateShapes[o];
         // ISO needs exactly two month and two day digits. The other orders take one or two, so
-        // "1.2.2024" reads as day 1, month 2. A wrong separator is still stepped over, but ok is
-        // false by then.
-        ok = Digits(p, end, 4, 4, y) && p < end && *p++ == '-' && Digits(p, end, 2, 2, m) &&
-             p < end && *p++ == '-' && Digits(p, end, 2, 2, d);
-        break;
-    case TDateOrder::DayMonthDot:
-        ok = Digits(p, end, 1, 2, d) && p < end && *p++ == '.' && Digits(p, end, 1, 2, m) &&
-             p < end && *p++ == '.' && Digits(p, end, 4, 4, y);
-        break;
-    case TDateOrder::MonthDaySlash:
-        ok = Digits(p, end, 1, 2, m) && p < end && *p++ == '/' && Digits(p, end, 1, 2, d) &&
-             p < end && *p++ == '/' && Digits(p, end, 4, 4, y);
-        break;
-    case TDateOrder::DayMonthSlash:
-        ok = Digits(p, end, 1, 2, d) && p < end && *p++ == '/' && Digits(p, end, 1, 2, m) &&
-             p < end && *p++ == '/' && Digits(p, end, 4, 4, y);
-        break;
-    }
-    // The shape checks allow month 13 or 2023-02-29; QDate rejects those here.
-    return ok && QDate::isValid(y, m, d);
+        // "1.2.2024" reads as day 1, month 2.
+        const int least = s.Year == 0 ? 2 : 1;
+        // The shape checks allow month 13 or 2023-02-29; QDate rejects those here.
+        if (separator == s.Separator && widths[s.Year] == 4 && widths[s.Month] >= least &&
+            widths[s.Month] <= 2 && widths[s.Day] >= least && widths[s.Day] <= 2 &&
+            QDate::isValid(parts.Numbers[s.Year], parts.Numbers[s.Month], parts.Numbers[s.Day]))
+            parts.Orders |= 1u << o;
+    }
+    return parts.Orders != 0;
 }
 
 bool TimeAt(const char*& p, const char* end, TText* iso) {
@@ -137,7 +164,11 @@
     return true;
 }
 
-void PutDate(TText& out, int y, int m, int d) {
+void PutDate(TText& out, const TDateParts& parts, TDateOrder order) {
+    const TDateShape& shape = kDateShapes[static_cast<int>(order)];
+    const int y = parts.Numbers[shape.Year];
+    const int m = parts.Numbers[shape.Month];
+    const int d = parts.Numbers[shape.Day];
     PutNumber(out, y, 4);
     out.Add('-');
     PutNumber(out, m, 2);
@@ -172,12 +203,12 @@
 bool DateText(QByteArrayView v, TDateOrder order, TText* iso) {
     const char* p = v.data();
     const char* const end = p + v.size();
-    int y = 0, m = 0, d = 0;
+    TDateParts parts;
     // Requiring p == end rejects trailing text such as "2024-01-01x".
-    if (!DateAt(p, end, order, y, m, d) || p != end)
+    if (!DateAt(p, end, parts) || !parts.Fits(order) || p != end)
         return false;
     if (iso)
-        PutDate(*iso, y, m, d);
+        PutDate(*iso, parts, order);
     return true;
 }
 
@@ -190,17 +221,34 @@
 bool TimestampText(QByteArrayView v, TDateOrder order, TText* iso) {
     const char* p = v.data();
     const char* const end = p + v.size();
-    int y = 0, m = 0, d = 0;
+    TDateParts parts;
     // A timestamp here must have a time after a single ' ' or 'T'. A bare date is handled by
     // Canonical's fallback.
-    if (!DateAt(p, end, order, y, m, d) || p == end || (*p != ' ' && *p != 'T'))
+    if (!DateAt(p, end, parts) || !parts.Fits(order) || p == end || (*p != ' ' && *p != 'T'))
         return false;
     ++p;
     if (iso) {
-        PutDate(*iso, y, m, d);
+        PutDate(*iso, parts, order);
         iso->Add(' ');
     }
     return TimeAt(p, end, iso) && p == end;
+}
+
+// The orders, one bit each, in which v is a date or a timestamp; `hasTime`
+// tells which of the two. 0 when it is neither.
+std::uint32_t OrdersOf(QByteArrayView v, bool& hasTime) {
+    const char* p = v.data();
+    const char* const end = p + v.size();
+    TDateParts parts;
+    if (!DateAt(p, end, parts))
+        return 0;
+    hasTime = p != end;
+    if (hasTime) {
+        const char between = *p++;
+        if ((between != ' ' && between != 'T') || !TimeAt(p, end, nullptr) || p != end)
+            return 0;
+    }
+    return parts.Orders;
 }
 
 // A number, leniently: sign, digits, a point, digits, an exponent.
@@ -475,12 +523,13 @@
         candidates_ &= ~kTime;
     // Each date order has its own bit. So "01/02/2024" keeps both slash orders until a value such
     // as "13/02/2024" rules out month-first.
-    for (int o = 0; o < kDateOrders; ++o) {
-        const auto order = static_cast<TDateOrder>(o);
-        if ((candidates_ & (kDate << o)) && !ParseDate(v, order))
-            candidates_ &= ~(kDate << o);
-        if ((candidates_ & (kTimestamp << o)) && !ParseTimestamp(v, order))
-            candidates_ &= ~(kTimestamp << o);
+    constexpr std::uint32_t kDated = ((1u << kDateOrders) - 1) * (kDate | kTimestamp);
+    if (candidates_ & kDated) {
+        bool hasTime = false;
+        const std::uint32_t orders = OrdersOf(v, hasTime);
+        // A value is a date or a timestamp, never both, so the bits of the other kind all go. The
+        // multiplication moves the order bits up to where that kind's bits begin.
+        candidates_ &= ~kDated | (orders * (hasTime ? kTimestamp : kDate));
     }
 }
 
